Handlers can only look up top-level request parameters by name, so values inside an object parameter must be unpacked and type-checked by hand. Let a dotted name such as "target.port" reach a member of nested objects, while a top-level parameter with that exact name still wins.

Today `find` makes a single lookup of the whole name in `params_`, so a dot is just another character in a member name. With the parameters `{"target": {"port": 5001}}`, `find("target.port")` returns null, and a handler that requires this value would be told that it is missing. Some handlers already take whole objects through `GetAndCheckObject`, for example "webapi" and "localsnaps". They then hold a bare `Json::Value`, and the typed getters give them no help with its members.

I want to solve this inside `find`, because the typed getters can then read nested values with the signatures they have now. A separate family of getters for nested members would duplicate the type and validator handling and would need new declarations. Walking the path needs only the root value and the name, so it fits in a file-local helper next to `read`. For the example above, `find("target.port")` then returns the value 5001.

The exact lookup has to stay first. With `{"target.port": 7, "target": {"port": 5001}}`, the name "target.port" gives 7 now and must still give 7. An exact member that holds an explicit null must also keep counting as absent, so the walk may start only when the first lookup returns a null pointer, not when it returns a JSON null. A dotted name without an exact match is what changes for callers: it can now be set where it was always absent.

JsonCpp's member search accepts no arrays or scalars, so each step must check `isObject()` before it searches. With `{"target": 5}`, "target.port" therefore stays absent instead of causing an exception, and a null or missing "target" ends the same way. The existing `isNull()` check then also covers a nested null at the end of the path. The returned pointer still leads into `params_`, so its lifetime rule does not change. A test should pin down the nested hit, the precedence of the exact name, including when its value is null, and a scalar in the middle of the path.

@@ -12,6 +12,21 @@
 namespace KEST {
 
 namespace {
+
+// Follows a dotted name such as "target.port" through nested objects. Null when a member on the way
+// is missing or is no object; only objects are searched, as JsonCpp demands.
+const Json::Value *findNested(const Json::Value &root, const std::string &path) {
+    const Json::Value *v = &root;
+    size_t begin = 0;
+    while (v != nullptr && v->isObject()) {
+        const size_t dot = path.find('.', begin);
+        const size_t end = dot == std::string::npos ? path.size() : dot;
+        v = v->find(path.data() + begin, path.data() + end);
+        if (dot == std::string::npos) return v;
+        begin = dot + 1;
+    }
+    return nullptr;
+}
 
 // Reads one parameter: `typeOk` tells whether the JSON value has the type,
 // `convert` takes it out (only called after typeOk said yes).
@@ -58,7 +73,10 @@
 // An explicit JSON null counts as absent. The pointer leads into params_ and is valid only as long
 // as this request.
 const Json::Value *APIRequest::find(const std::string &name) const {
+    // A parameter with exactly this name wins, even a null one; only without it is the name taken
+    // as a path into nested objects.
     const Json::Value *v = params_.find(name.data(), name.data() + name.size());
+    if (v == nullptr) v = findNested(params_, name);
     if (v == nullptr || v->isNull()) return nullptr;
     return v;
 }
